The language resource tests run with the language set to ru and no other. A resource manager that always looked in the ru folder, whatever language was chosen, would still pass them. Please cover a second language: its own pictures should win, pictures that exist just for ru should be ignored in favour of the plain ones, and this should hold for group loads and loose images.

SetUp calls set_language with the literal "ru" before it builds the application and the manager, so a test on this fixture starts in that one language. The tests can therefore show that a language file replaces the plain one, but they cannot show that the folder follows the language setting. If the manager had "ru" fixed in its path handling, or picked up whichever language folder it found, the results would be the same. For a game with several languages that is a real gap, because a player could see another language's picture without a test noticing.

The language has to be known when SetUp runs, since the comment there says it is set before the manager is built. I therefore make it a member of the fixture with "ru" as its default, and let a small derived fixture assign "de" in its constructor, which runs before SetUp. Calling set_language again inside a test body would be shorter, but it would change the language after the manager exists, against that comment. Rebuilding the application and the manager in the test would respect the order, but it would repeat the work of SetUp. The existing tests keep "ru" through the default value, and I expect TearDown to need no change because it does not depend on which language was chosen.

The new test needs pictures that tell the folders apart, so it gives each file its own width, as the fixture's png helper allows. For b there is a plain file of width 2 and a ru file of width 5. For c there is a plain file of width 3, a ru file of width 6 and a de file of width 4. Under "de", b must have width 2 and c must have width 4. A manager tied to ru would give 5 and 6 instead, and one that ignored language folders would give 3 for c, so both mistakes become visible.

With the present SetUp, the same files would correctly give 5 and 6, because the language is "ru" there. With the derived fixture the expected values are 2 and 4. I check them through a group loaded with load_next and through load_image, because the manager declares separate hooks for group entries and a separate function for loose images, so one path could probably be wrong while the other is right.

The remaining edge case is a picture that exists in the ru folder alone. Under "de" neither the language's file nor the plain one exists, so load_image must return null, just as it does for none.png. I keep that check to loose images, because a missing file in a group ends in an exception, which is a different behaviour with its own test. The manager itself needs no change, since its declared contract already speaks of the current language's folder.

@@ -29,7 +29,7 @@
     // TearDown.
     void SetUp() override
     {
-        vantr::lumora::set_language("ru");
+        vantr::lumora::set_language(language);
         app = std::make_unique<lumoratest::LumoraTestApp>();
         manager = std::make_unique<ResourceManager>(*app);
     }
@@ -63,6 +63,15 @@
     testsupport::TempDir& dir = folder.dir;
     std::unique_ptr<lumoratest::LumoraTestApp> app;
     std::unique_ptr<ResourceManager> manager;
+    // What SetUp sets; a derived fixture chooses another in its constructor.
+    std::string language = "ru";
+};
+
+// The same fixture in a second language.
+class SecondLanguageResources : public LanguageResources
+{
+protected:
+    SecondLanguageResources() { language = "de"; }
 };
 
 } // namespace
@@ -103,6 +112,30 @@
     EXPECT_EQ(manager->load_image("data/images/none.png"), nullptr);
 }
 
+TEST_F(SecondLanguageResources, OnlyTheChosenLanguagesFilesWin)
+{
+    // The width tells the file again: b has no de copy, c has one beside the ru copy.
+    png("data/images/b.png", 2, 0xFF00FF00);
+    png("data/ru/images/b.png", 5, 0xFFFFFFFF);
+    png("data/images/c.png", 3, 0xFFFF0000);
+    png("data/ru/images/c.png", 6, 0xFFFFFFFF);
+    png("data/de/images/c.png", 4, 0xFFFFFFFF);
+    png("data/ru/images/only.png", 7, 0xFFFFFFFF);
+    manifest("<Resources id=\"G\"><SetDefaults path=\"data/images\" idprefix=\"IMG_\"/>"
+             "<Image id=\"B\" path=\"b\"/><Image id=\"C\" path=\"c\"/></Resources>");
+
+    manager->start_group("G");
+    ASSERT_TRUE(manager->load_next());
+    ASSERT_TRUE(manager->load_next());
+    EXPECT_EQ(manager->ImageById("IMG_B").GetMemoryImage()->GetWidth(), 2);
+    EXPECT_EQ(manager->ImageById("IMG_C").GetMemoryImage()->GetWidth(), 4);
+
+    EXPECT_EQ(manager->load_image("data/images/b.png")->GetWidth(), 2);
+    EXPECT_EQ(manager->load_image("data/images/c.png")->GetWidth(), 4);
+    // A picture that only ru brings does not exist for de.
+    EXPECT_EQ(manager->load_image("data/images/only.png"), nullptr);
+}
+
 TEST_F(LanguageResources, AMissingFileEndsTheGroupWithAFailure)
 {
     png("data/images/a.png", 1, 0xFF0000FF);
